A skin with unworkable measurements still gets a cap and a shop icon today, and they come out wrong without a word. A gem or heart cap is cut at the picture's edge, a glass too large for the icon is cropped, liquid levels stick at the lip or collapse to the bottom, and an icon layer can report a symbol of size zero. Such a skin, or one whose mouth is too narrow for a cap, should stop with an error that names the skin and says what does not fit. Skins that draw properly today must keep their pictures.

The cap and icon code turns a skin's measurements into pictures and trusts each of them. When a measurement is off, the arithmetic still produces numbers, so the result is a plausible picture with something wrong in it. The person who finds out is whoever looks closely at the shop, far from the catalogue entry that caused it. I want the failure to happen where the measurement stops making sense, with the skin's id in the message.

The cap canvas is the first gap. In `drawCap` its width comes from the collar: 8 pixels beyond `f.collar` on either side, plus the margin of 2 given to `Canvas::around`. The gem's width comes from the mouth instead, because `w` is `f.mouth + 13` and `paintPiece` grows the stone by another 1.5. With a mouth of 20, a wall of 2 and no `rimOut`, the collar is 22 and the canvas ends about 32 from the axis, while the stone reaches 34.5. Today about 2.5 pixels of each side point are lost.

The heart has the same weakness in another form. Its two circles have radius 11 and centres 9 from the axis, so they reach 20 whatever the bottle measures. A collar of 6 gives a canvas that ends about 16 from the axis, and both lobes come out flat at the sides.

I could widen the box in `drawCap` to suit these two caps. That would change the size of the cap picture for skins that are fine today, and the game may well place the sprite by that size. A wall and collar that thin under a gem also look more like a mistake in the catalogue than a design. So I leave the box as it is and let the two painters check their own shapes against the canvas.

The check can be shared with the icon, whose canvas is fixed at 240 by 420. A glass 300 wide reaches 150 from the axis, and 30 pixels on each side vanish today. `glassBox` is what the glass covers, so it is the right box to compare. I let half a pixel pass, because the icon's top is rounded to a whole unit and may shift the picture by that much. A glass exactly 420 high therefore does not fail merely because of the rounding.

A very narrow mouth is a separate case. A cork's lower end is narrower than the mouth by 2 on each side, so with a half width of 2 or less its corners meet or swap sides and the signed distance loses its meaning. I put one check in `drawCap` for every cap kind. A gem can technically be drawn on such a mouth, but a mouth at most 4 pixels wide is not a bottle anyone means to draw, and `Bottle::mouth` starts at 0, so this also catches a mouth that never got a value.

The liquid levels are the most misleading case. `heightHolding` bisects between the bottom of the interior and the lip, and its comment admits that a share that is not reached returns the lip. With a `layerShare` of 0.4, the icon's three layers probably ask for 0.4, 0.8 and 1.2 of the interior. The search for 1.2 moves `lo` up at every step and ends at the lip, so the top layer is drawn with 0.2 of the area instead of 0.4. The new lines compare the area below the lip with the share first, and the message says that the layers need 1.200000 while only 1.000000 lies below the lip.

That comparison needs a small allowance. A share of exactly 1 is legitimate and ends at the lip, but the clipped area divided by `total` may fall short of 1 in the last digits. An allowance of 1e-9 absorbs this and is far too small to hide a real shortfall. The bisection keeps the same test on the same quantity, so a share that is reached gives the same height as before.

Two inputs break the search at the other end. A share of 0 is never above the measured area, so `hi` sinks to the bottom and no liquid appears. An interior without area makes the quotient 0/0, which is NaN; the comparison is then false and `hi` sinks in the same way. I write both guards as a negated `> 0`, so a NaN share or area fails too. The share is checked before the bisection, and so is the area.

The last gap is the symbol placement. A fit replaces `best` only when it beats it by more than half a pixel or, within that margin, lies nearer the middle of the layer. Where no height allows more than half a pixel, `best` stays 0 and `held` gets a size of 0, which tells the game to lay down a symbol nobody can see. I stop there with the layer's number and depth. I do not choose a larger minimum size, because how small a symbol may be is a design question that these lines do not answer.

I use `std::runtime_error` for all of this, since each case is bad data for one skin and the text is what matters. The tool's main program draws the glass, the mask and the cap before the icon, so a failure may come after earlier pictures of that skin exist. Whether it catches exceptions and prints their text still has to be checked; if it does not, the run ends abruptly, which is still better than shipping a wrong icon.

Tests should pin the boundaries. A `layerShare` of 0.4 and one of 0 have to throw, and so do a glass 300 wide, a mouth of 2 and the thin-collared gem above, each with the skin's id in the text. On the other side, each skin in the catalogue should pass and give the same bytes for its cap and icon as today. The checks draw no random numbers and paint nothing, so a difference there would point to a mistake in the bisection.

@@ -2,6 +2,8 @@
 // icon, the bottle with three layers in it drawn the way the game's liquid draws them.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "glass_art.hpp"
 #include "rng.hpp"
@@ -26,6 +28,25 @@
 struct CapFrame {
     double lip, rimTop, collar, mouth;  // heights and half widths of the bottle's top
 };
+
+// Stops at a skin whose measures cannot give a proper picture. The message starts with the skin's
+// id, which leads to its entry in the catalogue.
+[[noreturn]] void fail(const Bottle& b, const std::string& why) {
+    throw std::runtime_error("skin " + b.def.id + ": " + why);
+}
+
+// A canvas has no pixels past its edges, so a shape that is too large for it would come out cut
+// off. The shape is given by its box and by how far its painter grows it. Half a pixel is let
+// pass, as placing a canvas on whole units can shift it by that much.
+void requireInside(const Canvas& c, const Bottle& b, const Box& shape, double grow,
+                   const std::string& what) {
+    const double right = c.left() + c.width(), bottom = c.top() - c.height();
+    const double excess = grow + std::max({c.left() - shape.x0, shape.x1 - right,
+                                           bottom - shape.y0, shape.y1 - c.top()});
+    if (excess > 0.5)
+        fail(b, "the " + what + " reaches " + std::to_string(excess) +
+                    " pixels past the edge of the picture");
+}
 
 // A solid piece lit from the upper left: lighter on the left, darker low down, outlined.
 void paintPiece(Canvas& c, const Poly& shape, double round, Rgba colour, Rgba edge) {
@@ -115,6 +136,7 @@
     // it, so the stone looks set into it.
     double cy = f.rimTop + 28, w = f.mouth + 13;
     Poly stone{{0, cy - 24}, {w, cy}, {0, cy + 22}, {-w, cy}};
+    requireInside(c, b, bounds(stone), 1.5, "cap's gem");
     paintPiece(c, stone, 1.5, b.def.capColour, b.def.capAccent);
     c.paint(
         [&](P q) {
@@ -151,6 +173,9 @@
                b.def.capAccent.scaled(0.6));
     double y0 = f.rimTop + 20;
     Poly left = ellipse(-9, y0 + 6, 11, 11), right = ellipse(9, y0 + 6, 11, 11);
+    // The heart has a fixed size, which a narrow collar may not leave room for.
+    requireInside(c, b, bounds(left), 0, "cap's heart");
+    requireInside(c, b, bounds(right), 0, "cap's heart");
     Poly tip{{-19.5, y0 + 2}, {19.5, y0 + 2}, {0, y0 - 20}};
     c.paintShaded([&](P q) {
         // The smallest of the three distances joins two circles and a triangle into one shape, so
@@ -167,10 +192,16 @@
 Canvas drawCap(const Bottle& b, std::uint32_t seed) {
     const SkinDef& d = b.def;
     CapFrame f{b.lipY, b.lipY + d.rimAbove, b.mouth + d.wall + d.rimOut, b.mouth};
+    // The lower end of a cork is 2 narrower than the mouth on either side, so in a mouth no wider
+    // than that its outline would cross itself.
+    if (!(f.mouth > 2))
+        fail(b, "the mouth is " + std::to_string(2 * f.mouth) +
+                    " pixels wide, but a cap needs more than 4");
     Box box;
     // The lower bound clears both the plugs set into the mouth and the skirt of lid, which ends at
     // rimTop - rimHeight - 2. The upper one is set by gem, the tallest cap, which reaches rimTop +
-    // 28 + 22 + 1.5 = 51.5.
+    // 28 + 22 + 1.5 = 51.5. The width follows the collar and not the cap, so gem and heart, whose
+    // widths do not depend on the collar, check that they fit.
     box.add({-f.collar - 8, std::min(f.lip - 18, f.rimTop - d.rimHeight - 4)});
     box.add({f.collar + 8, f.rimTop + 54});
     Canvas c = Canvas::around(box, 2);
@@ -204,14 +235,25 @@
     // Three colours of the game's palette (assets/palette.json, entries 2 to 4), so that each
     // layer's symbol is the one its colour carries on the board.
     const Rgba layers[3] = {{1, 0.225, 0.125, 1}, {0.975, 0.75, 0, 1}, {0.25, 0.65, 1, 1}};
+    // Both tests are negated so that they catch NaN as well.
+    if (!(layerShare > 0))
+        fail(b, "a layer's share of the interior has to be above 0, but it is " +
+                    std::to_string(layerShare));
     double total = area(b.interior);
+    if (!(total > 0)) fail(b, "the interior encloses no area, so it has no liquid levels");
+    auto shareBelow = [&](double y) { return area(clipBelow(b.interior, {0, 1}, y)) / total; };
     // Bisects for the height that has the given share of the interior's area below it, which works
-    // because that area only grows with height. A share that is not reached returns the lip.
+    // because that area only grows with height. A share that is not reached at the lip has no such
+    // height and fails; the allowance keeps rounding from failing a share of exactly 1.
     auto heightHolding = [&](double share) {
         double lo = bounds(b.interior).y0, hi = b.lipY;
+        const double most = shareBelow(hi);
+        if (most < share - 1e-9)
+            fail(b, "the layers need " + std::to_string(share) + " of the interior, but only " +
+                        std::to_string(most) + " of it lies below the lip");
         for (int i = 0; i < 50; ++i) {
             double mid = (lo + hi) / 2;
-            (area(clipBelow(b.interior, {0, 1}, mid)) / total < share ? lo : hi) = mid;
+            (shareBelow(mid) < share ? lo : hi) = mid;
         }
         return hi;
     };
@@ -222,6 +264,7 @@
     // Twice the final size, centred on the axis and on the middle of the glass; the top is rounded
     // to keep the pixel grid on whole units.
     Canvas c(240, 420, -120, std::round(cy + 210));
+    requireInside(c, b, gb, 0, "icon's glass");
     c.paintShaded([&](P q) {
         double cov = coverage(signedDistance(b.interior, q)) * coverage(q.y - tops[2]);
         if (cov <= 0) return Rgba{0, 0, 0, 0};
@@ -268,6 +311,11 @@
                 if (size > best + 0.5 || (size > best - 0.5 && std::fabs(y - middle) < std::fabs(bestY - middle)))
                     best = size, bestY = y;
             }
+            // best is still 0 where no height allowed more than half a pixel; the game would then
+            // be told to lay a symbol of no size.
+            if (best <= 0)
+                fail(b, "layer " + std::to_string(k + 1) + " of the icon, counted from the bottom and " +
+                            std::to_string(depth) + " pixels deep, has no room for a symbol");
             // Stored as fractions of the canvas, x from the left and y from the bottom, so they
             // still hold after the picture is halved below.
             auto [x0, x1] = width(bestY);
